When the module library has no text for an error number, or gives one made up of blanks only, manage_tpx_error reports an empty message. The operator gets an error popup with nothing in it, and the error output file gets a line that does not say which error occurred, although the number was known at the call. In that case the report should state the error number and say that there is no description. Errors for which the library does supply a readable text must be reported exactly as today, and the severity and return value must stay the same.

manage_tpx_error zeroes a buffer of kErrorTextLength characters, asks TPX_get_error_string to fill it, forces a NUL into the last position and hands the buffer to error_str with severity 'E'. The result of TPX_get_error_string is discarded. The comment above the buffer already admits the weak spot: if the library writes nothing, the report gets an empty text. That protects against stack contents, but the operator still learns nothing.

The empty text is not suppressed further down either. error_str does nothing only for a null text; for any other text it always shows the popup and writes the output file. So an empty buffer produces a popup without a message and a time-stamped line without a cause. The value of err, which would at least let somebody look the failure up, is lost at this point, and many callers discard the return value of manage_tpx_error, so they add nothing themselves.

Take err = -33 and suppose the library leaves the buffer untouched. Today error_str receives "". With the change it receives "Module library error -33 (no description)". If the library writes only a line end, error_str receives "\n" today, which looks just as empty in a popup; that also becomes the text with the number. If the library writes "Module not active", error_str receives exactly that string before and after.

I decide by looking at the text and not at the result of TPX_get_error_string. The result looks like the natural signal, but a failing call may still have written something useful, such as a general text for an unknown number, and replacing that would change reports that are readable today. The opposite case, a successful call with a blank text, would slip through if I trusted the result. A text with at least one character outside the blank set is therefore always kept, and the result stays deliberately unused, with a comment that says why.

Another option is to put the number into every report, for example as a prefix. That would help with support questions, but it changes the wording of each message that works today, and the operators, as well as any tests that compare the reported text, probably rely on it. Limiting the number to the blank case solves the actual problem without touching those. I also do not trim a readable text: leading blanks or a trailing line end pass through as they do now.

The fetching and the choice of text go into a helper in the unnamed namespace, library_error_text, which returns a std::string. manage_tpx_error then only passes that string on with 'E' and converts the result, so its signature and return value are unaffected. The string lives until error_str has returned, so the pointer from c_str() stays valid for the call. The buffer keeps its zeroing, its size and the forced NUL, because a full-length text must still end inside it. The set of blank characters gets a named constant beside kErrorTextLength, and it holds the space, tab, carriage return, newline, vertical tab and form feed.

For edge cases, the number is printed as a signed decimal, so negative error ids read the way the library's own documentation writes them. An err of 0 with a blank text would be reported as error 0; that is odd but honest, since the caller asked for a report. The comment at the top of the namespace describes how the parts of the file work together, so it should mention where the error text comes from and what happens when that text is blank.

A test can use set_report_observer to capture the text and severity given to error_str. One case should pin that an error with a library text is reported with precisely that text and 'E'. Another should use a number for which the library writes nothing and expect the message with that number. Whether the real library has such a number still has to be checked; if it always supplies some text, the blank case needs a substitute for TPX_get_error_string in the test.

@@ -18,7 +18,9 @@
 // Builds each module slot's panel name, reports library errors and switches the graphs' 3D mode.
 // For a name, get_module_type_txt looks up the slot's type with module_model_name, lets evt_suffix
 // ask the library for EVT versions, and stores the result in module_type_txt. An entry is a
-// snapshot: it has to be rebuilt after mod_info or no_of_active_tpx changes. The error report and
+// snapshot: it has to be rebuilt after mod_info or no_of_active_tpx changes.
+// For an error report, library_error_text fetches the library's text, or names the error by its
+// number when that text is blank, and manage_tpx_error reports the result. The error report and
 // the 3D mode share no state with this table.
 std::array<std::array<char, kModuleTypeTextLength>, kModuleSlots> module_type_txt{};
 
@@ -49,6 +51,9 @@
 // The length goes to the library as an int16_t, so it must not exceed 32767.
 constexpr size_t kErrorTextLength = 1000;
 
+// A library text made up of these characters alone looks empty in a popup.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
 // The versions are unsigned 16-bit numbers.
 unsigned as_version(int16_t v) { return static_cast<uint16_t>(v); }
 
@@ -76,6 +81,24 @@
     }
   }
   return out;
+}
+
+// True when `text` has at least one character that the operator can read.
+bool is_readable(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The text to report for library error `err`: the library's own text, unchanged, or a text with
+// the error number when the library's is blank.
+std::string library_error_text(int16_t err) {
+  // Zeroed first, so the text is empty, not stack contents, if the library writes nothing.
+  char text[kErrorTextLength] = {};
+  // The result is not looked at: a readable text is worth reporting even if the call failed, and
+  // a blank one is replaced even if it succeeded.
+  (void)TPX_get_error_string(err, text, static_cast<int16_t>(kErrorTextLength));
+  text[kErrorTextLength - 1] = '\0';
+  if (is_readable(text)) return text;
+  return "Module library error " + std::to_string(err) + " (no description)";
 }
 
 }  // namespace
@@ -109,12 +132,8 @@
 }
 
 uint16_t manage_tpx_error(int16_t err) {
-  // Zeroed first, so the report gets an empty text, not stack contents, if the library writes
-  // nothing.
-  char text[kErrorTextLength] = {};
-  (void)TPX_get_error_string(err, text, static_cast<int16_t>(kErrorTextLength));
-  text[kErrorTextLength - 1] = '\0';
-  return static_cast<uint16_t>(error_str(text, 'E'));
+  const std::string text = library_error_text(err);
+  return static_cast<uint16_t>(error_str(text.c_str(), 'E'));
 }
 
 void set_graphs_3d_mode(int mode) {
